The saved-state code for the 68000 spells out the layout of the register block twice. Saving and restoring each carry their own list of fields, byte offsets and widths, and the size of the work RAM is repeated as a bare number. If one side is changed and the other is not, saved games break silently.

State the register layout once and use it in both directions. The build should fail if the register file no longer matches the size of its saved image. Existing saved states must load as they do today, and new ones must be byte for byte the same.

cpu68k_save_state and cpu68k_restore_state are mirror images written by hand. Each one sets p to the start of the register image at CPU68K_STATE_AT_REGS, then goes through pc, sp, sr, stopped, spare1, d, a, pending and spare2 with literal offsets. The offsets 0, 4, 8, 12, 14, 16, 48, 80 and 82 therefore appear in both functions, and so does the choice between a 16-bit and a 32-bit access.

The two lists agree at present, so I am not correcting a wrong result. The weakness is that nothing makes them agree. If somebody changes the offset of pending in the save function alone, the code still compiles, and the restore function reads two bytes that mean something else. The mistake only appears when a saved state is loaded, which is a late and confusing place to find it.

The work RAM has a smaller version of the same problem. The value 0x10000 is written out in the copy and the zero fill of the save function, in the position of the two zero bytes, in the copy of the restore function, and in the clearing during reset. CPU68K_RAM_BYTES cannot replace it, because that constant includes 4 spare bytes that do not belong in the saved block. A separate name, WORK_RAM_BYTES, makes that difference explicit.

My solution is one function template, walk_regs, which names the registers in the order of the image and passes each one to a visitor. A regs_writer stores the value in little-endian order and moves its pointer forward, and a regs_reader loads the value and moves forward in the same way. The order then exists in one place, and the offsets follow from the field widths, so no offset has to be typed by hand.

The width also stops being a separate decision. Both visitors overload field for uint16_t and uint32_t, so the declared type of the member selects the access. In the reader the parameters are non-const references, which means that a 32-bit register cannot bind to the 16-bit overload by accident. In the writer both overloads take their argument by value, and the exact match wins.

I considered copying the whole cpu68k_state with memcpy, since its members are already in image order. That would tie the saved format to the byte order of the host, whereas the present functions go through write_le16, write_le32 and their read counterparts. Another choice is a set of named offset constants shared by both functions. That removes the bare numbers, but it still leaves two lists of fields that can drift apart, so I prefer the single walk.

To see that the positions are preserved, take d[3] holding 0x12345678. Today it is written at p + 16 + 4 * 3, which is 28 bytes into the register image, as the bytes 78 56 34 12. In the walk, pc, sp and sr take 12 bytes, stopped and spare1 take 4 more, and d[0] to d[2] take another 12. The writer therefore reaches d[3] at the same 28 bytes and stores the same four bytes. Continuing the count, pending lands at 80 and spare2 at 82, and the image ends at 84.

The pending level needs care, because restoring it is not a plain copy. Today the stored value goes into a local variable, and a level above 7 becomes 7 before it reaches the register. With a shared walk the reader puts the raw value into r.pending first, and the limit is applied straight afterwards. A stored 9 still ends up as 7, a stored 7 stays 7, and a stored 0 stays 0. The raw value is in the register only between two consecutive statements of the same function. I keep the limit out of the walk because it belongs to restoring alone.

The behaviour without work RAM also has to survive. When cpu68k_ram is null, saving writes zeros in its place, and restoring leaves the RAM part of the block alone. Both conditions stay as they are, and only the length they use gets a name. The two zero bytes after the RAM are still written by the save function, since they belong to neither the RAM nor the register file.

Two compile-time checks guard what the walk cannot show by itself. The first requires sizeof(cpu68k_state) to equal CPU68K_REGS_BYTES, so a member that changes the size of the register file stops the build and sends the author to walk_regs. The second requires CPU68K_STATE_AT_REGS to lie exactly two bytes after the work RAM. Neither check proves that walk_regs visits every member or keeps the right order, so a test is still useful for that.

Such a test should give every register a distinct value, save, and compare chosen bytes with fixed positions, for example the four bytes of d[3] and the two of pending. It should then clear the registers, restore, and compare all the members. A round trip alone is not enough, because a wrong order in the shared walk would cancel itself out. A block with a stored level of 9 should restore as 7.

Nothing changes for callers. The storage code passes a pointer into its own buffer to both functions, and their signatures and the bytes they exchange remain the same. The helpers sit in an unnamed namespace and WORK_RAM_BYTES is a namespace-scope constexpr, so all of them have internal linkage. Reset clears the same 0x10000 bytes as before, now through the shared name. The comment at the top of the file should also say where the register order is defined, so that the next person changes it there.

@@ -1,6 +1,7 @@
 /*
  * Holds the 68000's global registers, work RAM and clock count, and copies them into and out of
- * the saved-state block. Init clears the registers and builds the lowest-set-bit table. Reset
+ * the saved-state block. walk_regs alone gives the order of the registers in that block, for both
+ * directions. Init clears the registers and builds the lowest-set-bit table. Reset
  * allocates the work RAM on first use, so a save before any reset writes zeros and a restore skips
  * the RAM. take_clocks hands over the frame's clocks and restarts the count.
  */
@@ -15,46 +16,70 @@
 
 cpu68k_state cpu68k_regs;
 uint8_t* cpu68k_ram;
+// The work RAM proper, without the 4 spare bytes that CPU68K_RAM_BYTES includes.
+constexpr uint32_t WORK_RAM_BYTES = 0x10000;
 int32_t cpu68k_clocks;
 int cpu68k_halted;
 int cpu68k_hold_irq;
 
 uint8_t cpu68k_lsb_table[256];
 
+namespace {
+
+static_assert(sizeof(cpu68k_state) == CPU68K_REGS_BYTES,
+              "the register file and its saved image differ in size: see walk_regs");
+static_assert(CPU68K_STATE_AT_REGS == WORK_RAM_BYTES + 2,
+              "two zero bytes lie between the work RAM and the registers");
+
+// Stores each register it is given at `at`, little-endian, and moves on by its width.
+struct regs_writer {
+    uint8_t* at;
+    void field(uint16_t v) { write_le16(at, v); at += 2; }
+    void field(uint32_t v) { write_le32(at, v); at += 4; }
+};
+
+// Loads each register it is given from `at` in the same way.
+struct regs_reader {
+    const uint8_t* at;
+    void field(uint16_t& v) { v = read_le16(at); at += 2; }
+    void field(uint32_t& v) { v = read_le32(at); at += 4; }
+};
+
+// Hands the registers to a writer or a reader in the order of the saved image. The members'
+// types give the widths. Saved states rest on this order.
+template <class Visitor, class Regs>
+void walk_regs(Visitor& visitor, Regs& r) {
+    visitor.field(r.pc);
+    visitor.field(r.sp);
+    visitor.field(r.sr);
+    visitor.field(r.stopped);
+    visitor.field(r.spare1);
+    for (auto& d : r.d) visitor.field(d);
+    for (auto& a : r.a) visitor.field(a);
+    visitor.field(r.pending);
+    visitor.field(r.spare2);
+}
+
+}  // namespace
+
 void cpu68k_save_state(uint8_t* out) {
-    if (cpu68k_ram) std::memcpy(out, cpu68k_ram, 0x10000);
-    else std::memset(out, 0, 0x10000);
+    if (cpu68k_ram) std::memcpy(out, cpu68k_ram, WORK_RAM_BYTES);
+    else std::memset(out, 0, WORK_RAM_BYTES);
     // Two zero bytes fill the gap between the 64 KB of RAM and the registers at 0x10002.
-    write_le16(out + 0x10000, 0);
-    uint8_t* p = out + CPU68K_STATE_AT_REGS;
+    write_le16(out + WORK_RAM_BYTES, 0);
+    regs_writer writer{out + CPU68K_STATE_AT_REGS};
     const cpu68k_state& r = cpu68k_regs;
-    write_le32(p + 0, r.pc);
-    write_le32(p + 4, r.sp);
-    write_le32(p + 8, r.sr);
-    write_le16(p + 12, r.stopped);
-    write_le16(p + 14, r.spare1);
-    for (int i = 0; i < 8; i++) write_le32(p + 16 + 4 * i, r.d[i]);
-    for (int i = 0; i < 8; i++) write_le32(p + 48 + 4 * i, r.a[i]);
-    write_le16(p + 80, r.pending);
-    write_le16(p + 82, r.spare2);
+    walk_regs(writer, r);
 }
 
 void cpu68k_restore_state(const uint8_t* in) {
-    if (cpu68k_ram) std::memcpy(cpu68k_ram, in, 0x10000);
-    const uint8_t* p = in + CPU68K_STATE_AT_REGS;
+    if (cpu68k_ram) std::memcpy(cpu68k_ram, in, WORK_RAM_BYTES);
+    regs_reader reader{in + CPU68K_STATE_AT_REGS};
     cpu68k_state& r = cpu68k_regs;
-    r.pc = read_le32(p + 0);
-    r.sp = read_le32(p + 4);
-    r.sr = read_le32(p + 8);
-    r.stopped = read_le16(p + 12);
-    r.spare1 = read_le16(p + 14);
-    for (int i = 0; i < 8; i++) r.d[i] = read_le32(p + 16 + 4 * i);
-    for (int i = 0; i < 8; i++) r.a[i] = read_le32(p + 48 + 4 * i);
+    walk_regs(reader, r);
     // Interrupt levels run from 1 to 7.
-    uint16_t pending = read_le16(p + 80);
     // A stored level above 7, such as 9, becomes 7.
-    r.pending = pending > 7 ? 7 : pending;
-    r.spare2 = read_le16(p + 82);
+    if (r.pending > 7) r.pending = 7;
 }
 
 int cpu68k_init() {
@@ -81,7 +106,7 @@
         // Only the first allocation clears the 4 spare bytes; later resets clear the 64 KB alone.
         std::memset(cpu68k_ram, 0, CPU68K_RAM_BYTES);
     }
-    std::memset(cpu68k_ram, 0, 0x10000);
+    std::memset(cpu68k_ram, 0, WORK_RAM_BYTES);
     // The pc and the stack pointer are longs fetched through bank 0's handler from addresses 4 and
     // 0.
     cpu68k_regs.pc = mem68k_fetch_long_table[0](4);
